The scene dump of a canvas gives its configured render mode, sorting values and scale factor, but not how the canvas is actually shown. A camera canvas that has no camera, a nested canvas that follows its root, or a world canvas whose layer its camera skips all look ordinary in the dump.

Extend the dump so it tells the effective mode when that differs from the configured one, the camera in use, the root of a nested canvas, the plane distance where it applies, and why the frame's drawing leaves a canvas out. An active root overlay canvas should dump exactly as today, and drawing must not change.

DumpFields writes renderMode, sortingOrder, an optional sortingLayer and scaleFactor. The first three are the canvas's own settings, and only scaleFactor is a computed result. Someone who reads a dump to find out why a panel is missing or in the wrong place therefore sees what was asked for, but not what came of it.

The gap matters because the two often differ. Nested canvases take their overlay state, camera and scale from the root, as the comment at the top says, so the renderMode dumped for a nested canvas may have no effect at all. A ScreenSpaceCamera canvas without a camera acts as an overlay. In addition, the camera drawer in InstallDrawers skips a canvas whose EventCamera is a different camera or whose layer the camera does not see, and the dump gives no hint of that.

I want the dump to report the outcome next to the settings. EffectiveMode asks the root canvas: if the root is an overlay the answer is ScreenSpaceOverlay, otherwise it is the root's own mode. DumpFields writes this as actsAs only when it differs from _renderMode. Changing the value of renderMode itself would be shorter, but it would hide the configured setting and change a field that readers of the dump may already use.

The reason for not being drawn needs the same test that the camera drawer applies. I could repeat the layer check inside the dump, but then the two could drift apart and the dump would start to give wrong explanations. So the drawer's condition moves into SeenBy, and both sides call it. SeenBy is the exact negation of the present skip condition: not an overlay, EventCamera equal to the given camera, and the layer in the camera's mask. The set of submitted canvases therefore stays the same.

NotDrawnReason checks from the canvas outwards and returns the first thing that applies. It starts with the canvas's own enabled flag, then its object's activity, then a disabled canvas above it. After that only the root matters, since the root is what the drawers submit. An overlay root needs no camera, so the function returns null there. For any other root it looks for a missing camera, then for a camera that is switched off, and finally at the culling mask.

Take a root canvas in ScreenSpaceCamera mode with no camera set and sorting order 3. Today its dump has renderMode "ScreenSpaceCamera" and sortingOrder 3 beside the scale factor, which reads like a working camera canvas. With the new code it also has actsAs "ScreenSpaceOverlay". It gets no camera and no planeDistance, because neither is in play, and no notDrawn, because an active overlay is drawn.

Now take an active world canvas on layer 5, seen through an enabled root camera object named "UiCamera" whose culling mask lacks bit 5. The drawer skips it today, yet the dump says only "WorldSpace" along with the sorting values and the scale. The new dump adds camera "UiCamera" and notDrawn "layer not seen by camera". If the same canvas has no world camera and the scene has no main camera, the camera field is absent and notDrawn reads "no camera".

Nested canvases need some care. For them rootCanvas holds the path of the root's object, while camera comes from EventCamera, which answers for the root. The layer test also uses the root's layer, because the nested canvas's own layer plays no part in the drawer. I write planeDistance only for a root that really is in ScreenSpaceCamera mode, since a nested canvas's value places nothing. Finding a disabled canvas above means walking every parent, as the nearest canvas may be enabled while one further up is not.

The explanation describes the drawers that InstallDrawers hooks into the frame. A canvas drawn by hand through Draw does not pass the camera drawer's layer test, so "layer not seen by camera" says nothing about that route, and the comment on NotDrawnReason states this limit. Like sortingLayer today, the new fields are left out when there is nothing to say, so an active root overlay canvas keeps its present output. Code that compares a whole dump of another kind of canvas would notice the extra fields, which is the intended difference.

A test should pin the plain overlay first and check that none of the new keys appear. It should then cover the camera canvas without a camera, a nested canvas under a world root, and a disabled canvas two levels up. A last case should clear the layer bit in the camera's mask, expect the reason in the dump, and check that the camera's drawer submits nothing for that canvas, so that the dump and the drawing are held together.

@@ -4,7 +4,8 @@
  * ones. Each is then taken through UpdateRect and UpdateLayout, in that order, before it is drawn
  * directly or submitted to a draw list. Nested canvases take their overlay state, camera and scale
  * from the root, and their graphics are drawn by the root's walk. InstallDrawers hooks the same
- * path into Graphics, once for cameras and once for overlays.
+ * path into Graphics, once for cameras and once for overlays. DumpFields reports the settings and,
+ * where they do not tell the whole story, how the canvas is really shown or why it is not drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -85,6 +86,12 @@
     if (clip) renderer.PopClip();
 }
 
+// Whether a root canvas joins this camera's draw list. The dump asks the same question, so that it
+// explains what the drawer does.
+bool SeenBy(const Canvas& root, const Camera& camera) {
+    return !root.IsOverlay() && root.EventCamera() == &camera && camera.SeesLayer(root.GetGameObject()->Layer());
+}
+
 // An id of 0 means that drawer is not installed.
 struct DrawerIds {
     int camera = 0;
@@ -108,6 +115,35 @@
 }
 
 namespace {
+
+// The mode a canvas is shown in: its root's, or overlay when the root lacks the camera it asks for.
+RenderMode EffectiveMode(const Canvas& canvas) {
+    const Canvas* root = canvas.RootCanvas();
+    return root->IsOverlay() ? RenderMode::ScreenSpaceOverlay : root->GetRenderMode();
+}
+
+// Looks at every canvas above, since one disabled canvas hides its whole subtree.
+bool HasDisabledCanvasAbove(const Canvas& canvas) {
+    const GameObject* o = canvas.GetGameObject();
+    for (o = o ? o->Parent() : nullptr; o; o = o->Parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && !c->Enabled()) return true;
+    return false;
+}
+
+// Why the installed drawers leave a canvas out, or null when they draw it. Draw called by hand does
+// not look at the camera's state or culling mask.
+const char* NotDrawnReason(const Canvas& canvas) {
+    if (!canvas.Enabled()) return "disabled";
+    if (!canvas.IsActiveAndEnabled()) return "inactive object";
+    if (HasDisabledCanvasAbove(canvas)) return "disabled canvas above";
+    // From here on the root decides, because only roots are submitted.
+    const Canvas* root = canvas.RootCanvas();
+    if (root->IsOverlay()) return nullptr;
+    const Camera* camera = root->EventCamera();
+    if (!camera) return "no camera";
+    if (!camera->IsActiveAndEnabled()) return "camera off";
+    return SeenBy(*root, *camera) ? nullptr : "layer not seen by camera";
+}
 
 // The enabled canvases on active objects, in the order they were enabled: the root canvases
 // are asked for several times a frame, so they are kept rather than searched for.
@@ -293,8 +329,7 @@
     UninstallDrawers();
     Drawers().camera = Graphics::AddCameraDrawer([](const Camera& camera, DrawList& list) {
         for (Canvas* c : RootCanvases()) {
-            if (c->IsOverlay() || c->EventCamera() != &camera || !camera.SeesLayer(c->GetGameObject()->Layer()))
-                continue;
+            if (!SeenBy(*c, camera)) continue;
             // Refit just before submitting, so the canvas follows the camera's present position,
             // size and pixel rectangle.
             c->UpdateRect();
@@ -324,6 +359,15 @@
     // Layer 0 is left out of the dump.
     if (_sortingLayer) fields["sortingLayer"] = _sortingLayer;
     fields["scaleFactor"] = ScaleFactor();
+    // The rest appears only where it applies, so an active root overlay shows none of it.
+    const Canvas* root = RootCanvas();
+    RenderMode mode = EffectiveMode(*this);
+    if (mode != _renderMode) fields["actsAs"] = ToString(mode);
+    if (root != this) fields["rootCanvas"] = root->GetGameObject()->Path();
+    if (const Camera* camera = EventCamera()) fields["camera"] = camera->GetGameObject()->Path();
+    // A nested canvas's own distance places nothing.
+    if (root == this && mode == RenderMode::ScreenSpaceCamera) fields["planeDistance"] = _planeDistance;
+    if (const char* reason = NotDrawnReason(*this)) fields["notDrawn"] = reason;
 }
 
 }  // namespace Engine
